The vesk file fuzz target barely checks how much of the body the replay reader consumes. The record count is limited only by the number of body bits, and a reader that stops long before the body ends goes unnoticed as long as it sets a flag. Nothing checks that decoding gives the same bytes however many are requested per call. For files the engine accepts, the target should catch too many records, a stop far too early, and decoding that depends on request size.

The record loop today has one check that relates the records to the input: the count may not exceed the body's bits divided by `kVeskRecordHeadBytes`. That treats each decoded byte as costing a single bit, which is the most generous assumption possible. After the loop, the target accepts a result of 0 or -1 as an ending. Neither check says how many bytes the body really decodes to, so the target cannot tell a reader that consumed the body from one that invented records or gave up early.

Two examples show the gap. Take a 100-byte input with the 80-byte header, so 20 body bytes or 160 bits, and suppose it decodes to 30 bytes. The present limit is 160 / 9, which is 17 records, so a faulty reader returning 5 passes. With the decoded length as the basis, the limit is 30 / 9, which is 3, and the fourth record traps. In the other direction, suppose a body decodes to 400 bytes and `ReadRecord` returns 2 records and then 0. Today that passes if an ending flag is set. Under the new rule, 2 records plus an unfinished one must account for fewer than 3 * 73 = 219 bytes, so 400 traps.

I need the decoded length from somewhere other than `ReadRecord`. `CompressedFile::Read` gives it directly: with an item size of 1 it returns the number of whole bytes, and it is public. Writing a second decoder in the target, walking the tree from `GetVeskDecodeTrees`, would be more independent, but it would duplicate the bit handling and need its own upkeep. The limitation is that a decoding fault shared by `Read` and `ReadRecord` can still escape.

Since the body has to be decoded as bytes anyway, I do it with two readers in step. One asks for blocks of 1 to 64 bytes, with the size changing on every call, and the other asks for one byte at a time. The class comment says a symbol may span bytes of the file and calls of `Read`, so both must produce identical bytes. Varying the block size places call boundaries at many different bit positions. Comparing in step also avoids storing the decoded body, which can be larger than the input.

The stopping point needs care. A block shorter than requested means the data ended or a path had no node, so at that moment the single-byte reader must return 0 as well. I compare `kFlagBadCode` between the two but leave `kFlagEnd` out, because a reader that fetches file bytes ahead could set it at a different moment without being wrong. An empty body is covered too: the first block returns 0, the length is 0, and any record at all traps.

The upper check uses the largest record, 9 head bytes plus `kVeskMaxRecordData`, rather than summing `DataBytes()`. The record handed back has had its delta coding undone, and whether that can touch the length code still has to be checked in the reader. The looser limit holds either way: a result of 0 leaves less than a head, and -1 leaves a head with incomplete data, so less than 73 bytes remain in both cases. It misses a stop that is early by only a few bytes, which I accept in exchange for no false alarms.

The old limit is not lost. I check the decoded length against the body's bits first, so the new record limit can never be looser than the present one. All of this runs only after the API level check, on files the first reader has already opened, so a failed open in the byte pass is itself a fault. The cost is two more readings of each accepted input. Useful seeds to pin this down are an empty body, a body ending inside a head, one ending inside a record's data, and one with several maximum-length records.

@@ -1,7 +1,9 @@
 // A vesk file of arbitrary bytes, opened and read to its end the way the
 // replay engine loads one: a first reader for the header's API level, then a
-// second reader for the records until the data ends. The engine itself is not
-// started (it would start its thread); its reader is driven directly.
+// second reader for the records until the data ends. Between the two the body
+// is decoded as plain bytes, whose number the records are held against. The
+// engine itself is not started (it would start its thread); its reader is
+// driven directly.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,35 @@
 #include "logger/vesk_format.hpp"
 
 namespace can = qorv::tarvane::platform::can;
+
+namespace {
+
+// Decodes the body as plain bytes and gives their number. Two readers do it in
+// step, one in blocks whose size changes with every call and one byte by byte:
+// a symbol may span calls of Read, so both must give the same bytes and stop
+// at the same place.
+size_t DecodeBody(const std::string& path) {
+  can::CompressedFile blocks;
+  can::CompressedFile single;
+  if (blocks.OpenRead(path.c_str()) != 0 || single.OpenRead(path.c_str()) != 0) __builtin_trap();
+  uint8_t block[64] = {};
+  uint8_t byte = 0;
+  size_t total = 0;
+  for (size_t want = 1;; want = want % sizeof(block) + 1) {
+    const size_t got = blocks.Read(block, 1, want);
+    if (got > want) __builtin_trap();
+    for (size_t i = 0; i < got; ++i) {
+      if (single.Read(&byte, 1, 1) != 1 || byte != block[i]) __builtin_trap();
+    }
+    total += got;
+    if (got < want) break;  // the data ended, or a path had no node
+  }
+  if (single.Read(&byte, 1, 1) != 0) __builtin_trap();
+  if (((blocks.Flags() ^ single.Flags()) & can::CompressedFile::kFlagBadCode) != 0) __builtin_trap();
+  return total;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qorv::fuzz::MemoryFile file;
@@ -33,6 +64,10 @@
     if (compliancy != 13) return 0;  // the engine refuses other API levels
   }
 
+  const size_t bodyBytes = DecodeBody(path);
+  // Every decoded byte takes at least one bit of the file.
+  if (bodyBytes > (size - can::kVeskHeaderBytes) * 8) __builtin_trap();
+
   can::CompressedFile reader;
   if (reader.OpenRead(path.c_str()) != 0) __builtin_trap();  // the same bytes opened a moment ago
   errno = 0;
@@ -41,12 +76,15 @@
   size_t records = 0;
   while ((result = reader.ReadRecord(record)) > 0) {
     if (result != 1) __builtin_trap();
-    // Every record takes at least its 9 head bytes, each at least one bit.
-    if (++records > (size - can::kVeskHeaderBytes) * 8 / can::kVeskRecordHeadBytes) __builtin_trap();
+    // Every record takes at least its 9 head bytes.
+    if (++records > bodyBytes / can::kVeskRecordHeadBytes) __builtin_trap();
     if (record.DataBytes() > can::kVeskMaxRecordData) __builtin_trap();
     if (record.OffsetUs() > can::kVeskMaxOffsetUs) __builtin_trap();
   }
   if (result != 0 && result != -1) __builtin_trap();
+  // The records and one unfinished record account for the whole body, even if
+  // each had the most data: a reader that stops far too early traps here.
+  if (bodyBytes >= (records + 1) * (can::kVeskRecordHeadBytes + can::kVeskMaxRecordData)) __builtin_trap();
   // Once the data has ended, it stays ended.
   if (reader.ReadRecord(record) != 0) __builtin_trap();
   if ((reader.Flags() & (can::CompressedFile::kFlagEnd | can::CompressedFile::kFlagBadCode |
